The queue tests never change the clip length limit of a session's render settings. A session that ignored a new limit, or re-planned jobs already waiting, would pass unnoticed. Pin down that a changed limit applies to shots queued afterwards and leaves an already queued plan alone.

titlesAndPlansKeepTheirQueuingTime promises in its name that plans are frozen when a shot is queued, but its closing checks cover less than that. After the production is edited, they compare the job's title and the prompt of its first clip. The session's profile stays untouched, although maxClipSeconds in GenerationProfile is what decides how a shot is split. If setProfile() re-planned the waiting jobs, these checks would still pass.

There are two halves to pin down, and each needs its own check. The first is that a new limit is used at all: I set maxClipSeconds to 10.0 before queuing the 20-second shot and expect two clips, each at most 10 seconds long. Under the default limit of 8.0, the same shot needs three clips, so an enqueue() that ignored the session's profile would fail on the count. The second half is that a later limit does not reach back. It belongs at the end of the existing case, where the job has already survived an edit of the production.

For that second half I compare the complete clips list before and after setProfile(), not just its size. ClipPlan has a defaulted equality that includes its id, and a new plan draws a fresh id, so the comparison also catches a plan that is composed again with the same number of clips. With a limit of 2.0, a five-second shot planned now would take three clips, while the queued job has to keep its single one. The snapshot is a copied QList, so it can't follow a change inside the session.

For the new case I write the expected count as a literal instead of asking PromptComposer::clips for it, because a literal states the rule independently of the composer. A limit of zero or below is the composer's own special case and probably belongs with its tests, so I leave it out here. No rendering is needed in either place: planning happens in enqueue(), so the checks run without waiting on the event loop.

@@ -140,6 +140,19 @@
         QCOMPARE(session.jobs().last().title, u"Scene 1 · Shot 1 · INS"_s);
     }
 
+    void enqueuePlansUnderTheClipLimitOfTheSession()
+    {
+        ProjectSession session(board(), nullptr, fastStep);
+        GenerationProfile profile = session.profile();
+        profile.maxClipSeconds = 10.0;
+        session.setProfile(profile);
+        // 20 seconds under a 10-second limit: two clips, where the default limit needs three.
+        session.enqueue({shotID(session, 1, 3)});
+        QCOMPARE(session.jobs().at(0).clips.size(), 2);
+        for (const ClipPlan& clip : session.jobs().at(0).clips)
+            QVERIFY(clip.seconds <= 10.0);
+    }
+
     void enqueueSkipsShotsWithAPendingJob()
     {
         ProjectSession session(board(), nullptr, fastStep);
@@ -180,6 +193,14 @@
         // new text reaches it.
         QCOMPARE(session.jobs().at(0).title, u"Scene 1 · Shot 2 · MS"_s);
         QCOMPARE(session.jobs().at(0).clips.at(0).prompt, prompt);
+
+        // Nor does a shorter clip limit split the five-second shot once it is queued; comparing
+        // whole plans, ids included, also catches one composed anew.
+        const QList<ClipPlan> planned = session.jobs().at(0).clips;
+        GenerationProfile profile = session.profile();
+        profile.maxClipSeconds = 2.0;
+        session.setProfile(profile);
+        QCOMPARE(session.jobs().at(0).clips, planned);
     }
 
     void rendererWorksThroughTheQueueOneJobAtATime()
